The X11 window tests cover the follow-up check of a set frame only when it has to ask the window manager again. Nothing pins down when it must hold back. A check that repeated moves that had already worked, mixed up two windows moved at about the same time, or still acted after its service was destroyed would pass unnoticed, and users would see windows jump. Please cover those three situations with real windows under openbox, and keep the existing maximized and moved-away cases as strict as they are.

The service moves a window and then, `verifyDelay` seconds later, checks where the window really went. The class comment here limits the tests to moves that the window manager does not simply carry out: a maximized window and a window moved away. In both situations the right answer is to ask again. `windowMovedAwayIsPutBackOnce` shows this clearly: it requires `lastCheckRetried()` to be true, the frame to land at `requested`, and `activeTimerCount()` to be 0.

What is missing is the opposite side of that behaviour. If the check always sent a second request, the moved-away case would still pass, because a retry is exactly what it expects. The session also starts a single client, `logo_`, so no case can notice a check that compares one window with a frame meant for another. Finally, the service's header promises that a check still queued when the service goes does nothing, and the moved-away case cannot show that, because `windows_` lives as long as the test object.

The plainest new case is a move that nobody disturbs. I set the frame to (700, 250, 450, 350), wait for it to land, and then require that the check does not retry. A false result from `lastCheckRetried()` could probably also mean that no check ran at all, so I first require an active timer. After the check, the frame must still equal the requested one and no timer may remain. For the retry side, the moved-away case stays as the counterpart: there (300, 100, 500, 400) is disturbed and a retry is required.

For two windows, I need a second client. Starting it in `initTestCase`, next to the first, means that its startup is proven once and a failure is reported with the same `error` text. The case asks for (200, 100, 500, 400) on the first window and (1000, 200, 400, 300) on the second, both before time advances, so both checks are pending together. Only the second window is then moved to 40, 40. After one `verifyDelay`, the second must be back at x 1000 with its size of 400 by 300, and the first must still be at x 200. Today that pair of inputs cannot even be written, because `landsAt` always reads `logo()`.

I deliberately do not look at the log in the two-window case. Two checks fall due at the same moment, and asserting on the last line would tie the test to the order in which the scheduler runs them. The frames of the two real windows say what matters, whichever check runs first. I also avoid setting two frames on the same window within one delay: what the earlier check should then do is a separate question, and I have no stated behaviour to hold it to.

The case for a destroyed service uses a second `X11WindowService` on the same connection and scheduler, confined to a block. It requests (500, 300, 500, 400) and goes out of scope, and I require that its timer is still active; otherwise the case would prove nothing. The window is then moved away, which is the same disturbance that makes a living service retry. After the delay the log must be empty, no timer may remain, and the window must still be where the other program left it. The empty log is the stronger evidence, because a mistaken request could reach openbox slightly after the frame is read.

That case needs one more precaution. `moveAway` waits until the frame differs from the requested one, and an unreadable frame, which is an empty optional, also differs. I therefore store the frame after the move and require that it holds a value before I use it as the expected result. Without that, two failed reads would compare equal and the final check would pass for the wrong reason.

Three cases now need the same disturbance, so the `xdotool` call and the wait that follows it belong in one helper that takes the window and the frame it should leave. The moved-away case calls it with `logo()` and `requested`, which runs the same command with the same coordinates and waits for the same condition, so it loses no strictness. For `landsAt`, I prefer an overload that takes a window and let the one-argument form forward to it with `logo()`. The existing calls then keep their meaning and do not need to change.

The order of the cases matters a little, because they share the windows and the scheduler. Each new case runs its check before it ends, so no pending timer leaks into the next one, and each sets its own frame rather than relying on the previous position. The class comment also has to change, since it would otherwise say that only troublesome moves are covered. These cases rest on the header's description of the service, so they still have to be run under a real session before I trust them.

@@ -7,8 +7,9 @@
 
 using namespace paneforge;
 
-// Sets real windows' frames under openbox where the window manager does not simply carry out the
-// move: a maximized window, a window moved away.
+// Sets real windows' frames under openbox and follows the check that comes after. It asks again
+// where the window manager does not simply carry out the move (a maximized window, a window moved
+// away), leaves a move that worked alone, and keeps to its own window and its service's life.
 class X11WindowsTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
         QString error;
         logo_ = session_.startClient("xlogo", {"-geometry", "300x200+500+300"}, &error).value_or(0);
         QVERIFY2(logo_, qPrintable(error));
+        other_ = session_.startClient("xlogo", {"-geometry", "300x200+90+300"}, &error).value_or(0);
+        QVERIFY2(other_, qPrintable(error));
     }
 
     void maximizedWindowIsRestoredToTheRequestedFrame() {
@@ -51,18 +54,68 @@
         QVERIFY(landsAt(requested));
         // Before the check runs, something else moves the window: the check puts its corner
         // back where it was asked to go, keeping the size.
-        QVERIFY(
-            session_.run("xdotool", {"windowmove", "--sync", QString::number(logo_), "40", "40"}));
-        QVERIFY(X11TestSession::waitUntil([&] { return windows_.frame(logo()) != requested; }));
+        QVERIFY(moveAway(logo(), requested));
         QVERIFY(lastCheckRetried());
         QVERIFY2(landsAt(requested), qPrintable(windows_.describeWindow(logo())));
         QCOMPARE(scheduler_.activeTimerCount(), 0); // one retry, no loop
     }
 
+    void undisturbedMoveIsNotRepeated() {
+        const DesktopRect requested(700, 250, 450, 350);
+        windows_.setFrame(logo(), requested);
+        QVERIFY(landsAt(requested));
+        QVERIFY(scheduler_.activeTimerCount() > 0); // the check is still to come
+        QVERIFY(!lastCheckRetried());
+        QVERIFY(windows_.frame(logo()) == requested);
+        QCOMPARE(scheduler_.activeTimerCount(), 0);
+    }
+
+    void eachWindowIsCheckedAgainstItsOwnFrame() {
+        const DesktopRect kept(200, 100, 500, 400);
+        const DesktopRect disturbed(1000, 200, 400, 300);
+        windows_.setFrame(logo(), kept);
+        windows_.setFrame(other(), disturbed);
+        QVERIFY(landsAt(kept));
+        QVERIFY(landsAt(other(), disturbed));
+        // Both checks are pending; only one window has left its place.
+        QVERIFY(moveAway(other(), disturbed));
+        scheduler_.advance(X11WindowService::verifyDelay);
+        QVERIFY2(landsAt(other(), disturbed), qPrintable(windows_.describeWindow(other())));
+        QVERIFY(windows_.frame(logo()) == kept);
+        QCOMPARE(scheduler_.activeTimerCount(), 0);
+    }
+
+    void checkOfADestroyedServiceDoesNothing() {
+        const DesktopRect requested(500, 300, 500, 400);
+        {
+            X11WindowService shortLived(connection_, scheduler_,
+                                        [this](const QString& line) { log_ << line; });
+            shortLived.setFrame(logo(), requested);
+        }
+        QVERIFY(scheduler_.activeTimerCount() > 0); // the check outlives its service
+        QVERIFY(landsAt(requested));
+        QVERIFY(moveAway(logo(), requested));
+        const auto away = windows_.frame(logo());
+        QVERIFY(away.has_value());
+        log_.clear();
+        scheduler_.advance(X11WindowService::verifyDelay);
+        QVERIFY(log_.isEmpty());
+        QCOMPARE(scheduler_.activeTimerCount(), 0);
+        QVERIFY(windows_.frame(logo()) == away);
+    }
+
 private:
     WindowRef logo() const { return X11WindowService::wrap(logo_); }
-    bool landsAt(const DesktopRect& expected) {
-        return X11TestSession::waitUntil([&] { return windows_.frame(logo()) == expected; });
+    WindowRef other() const { return X11WindowService::wrap(other_); }
+    bool landsAt(const WindowRef& window, const DesktopRect& expected) {
+        return X11TestSession::waitUntil([&] { return windows_.frame(window) == expected; });
+    }
+    bool landsAt(const DesktopRect& expected) { return landsAt(logo(), expected); }
+    // Moves a window off the frame `from` behind the service's back, as another program would.
+    bool moveAway(const WindowRef& window, const DesktopRect& from) {
+        const QString id = QString::number(X11WindowService::clientOf(window));
+        return session_.run("xdotool", {"windowmove", "--sync", id, "40", "40"}) &&
+               X11TestSession::waitUntil([&] { return windows_.frame(window) != from; });
     }
     // Whether the check that follows a set frame asked the window manager again.
     bool lastCheckRetried() {
@@ -78,6 +131,7 @@
     X11WindowService windows_{connection_, scheduler_,
                               [this](const QString& line) { log_ << line; }};
     std::uint32_t logo_ = 0;
+    std::uint32_t other_ = 0;
 };
 
 int main(int argc, char** argv) {
